In the menus, the arrow keys move the cursor one entry at a time, so crossing a long list such as the missions or the options takes many presses. Home and End should go straight to the first and last entry, and Page Up and Page Down should move five entries, stopping at those ends. On "MAIN MENU" (item 0), paging should enter the list from the same end as the matching arrow key.

In menu mode, `ModeSpecialPressed` reacts to four special keys. Up and down call `SelectPrevious` and `SelectNext`, while left and right call `StepOption`. Each up or down press is one cursor move, so getting from entry 1 to entry 12 by counting forward takes eleven presses. Wrapping past the end helps near the edges but not in the middle of a list. Home, End, Page Up and Page Down match none of the conditions in that block, so they do not move the cursor there.

`GameMenu` has no setter for the cursor in its public interface, but it does offer `SelectedItem`, `ItemCount`, `SelectNext` and `SelectPrevious`. I can therefore work out a target entry and walk to it with the same single steps the arrows use, which keeps `GameMenu` as the owner of the cursor. A small helper beside the other local functions suits this, because it needs nothing from `Controls` except the menu and the key code. I considered making the menus claim these four keys ahead of the player's bindings. However, a player may have bound Page Up to pause, for example, and would expect that key to resume from the pause menu as well. I leave the lookup alone, so a binding that acts in the menus should still win; that ordering lives in the caller and is worth confirming in a test.

Item 0 needs care. `GameMenu` documents it as nothing or "MAIN MENU", and the lists draw that line below their entries, so the real entries run from 1 to `ItemCount()`. Home therefore targets 1, not 0. For paging up from item 0, I count it as position `count + 1`, just below the last entry. For paging down it counts as 0, just above the first. This matches how the arrows wrap from there. The target is then clamped to the range 1 to `count`, so paging never wraps, and a menu with no entries returns early.

Take a list of 12 entries. With the cursor on 1, End does nothing under the present lines; under the new ones it calls `SelectNext` eleven times and lands on 12. Page Down from 10 computes 15 and is clamped to 12. Page Up from 3 computes -2 and stops at 1. From item 0, Page Up computes 13 - 5 and lands on 8, while Page Down lands on 5.

A test should pin down those landings, including both clamps and both starts from item 0, and should check that an empty menu stays where it is. It should also check that paging across the options screen changes no option value, since the helper never calls `StepOption`. The arrow conditions keep their code, and the helper returns at once for an arrow code, so one arrow press still makes one move or one option step.

@@ -136,6 +136,34 @@
         object.yawOnce = 0.0f;
         object.yawOnceSet = false;
     }
+}
+
+// Entries that one Page Up or Page Down moves the menu cursor by.
+constexpr int kMenuPageItems = 5;
+
+// Home, End, Page Up and Page Down in the menus; any other key does nothing. The entries are 1 to
+// ItemCount, and the cursor stops at either end instead of wrapping.
+void JumpMenuCursor(GameMenu& menu, int code) {
+    const int count = menu.ItemCount();
+    if (count < 1) return;
+    const int selected = menu.SelectedItem();
+    int target = selected;
+    switch (code) {
+        case GLUT_KEY_HOME: target = 1; break;
+        case GLUT_KEY_END: target = count; break;
+        case GLUT_KEY_PAGE_UP:
+            // Item 0 lies below the last entry here and above the first for Page Down, as the
+            // arrows wrap. Example with 12 entries: Page Up from 0 gives 8, Page Down gives 5.
+            target = (selected == 0 ? count + 1 : selected) - kMenuPageItems;
+            break;
+        case GLUT_KEY_PAGE_DOWN: target = selected + kMenuPageItems; break;
+        default: return;
+    }
+    if (target < 1) target = 1;
+    if (target > count) target = count;
+    // At most one of the two loops runs.
+    for (int item = selected; item < target; ++item) menu.SelectNext();
+    for (int item = selected; item > target; --item) menu.SelectPrevious();
 }
 }  // namespace
 
@@ -534,6 +562,8 @@
     if (mode == MENU && gameMenu != nullptr) {
         if (code == GLUT_KEY_UP) gameMenu->SelectPrevious();
         if (code == GLUT_KEY_DOWN) gameMenu->SelectNext();
+        // Home, End and the page keys cross a long list in one press.
+        JumpMenuCursor(*gameMenu, code);
         if (code == GLUT_KEY_LEFT) gameMenu->StepOption(-1);
         if (code == GLUT_KEY_RIGHT) gameMenu->StepOption(1);
     }
